The fuzz target for the soft-line-break string runs searches but throws their results away. A search that returns a position counted with the breaks in place, selects the wrong units or damages the text can therefore go unnoticed. The plain and case-insensitive searches, forward and backward, should give the same result as the plain searchable string on the text without breaks, with and without the whole-word test. They should leave the selection on the found units, or none if nothing is found. Counting fields should agree too. No search operation may change the text.

The target already drives the soft-line-break string through twelve operations, four of which only look at the text: Find, ReverseFindNoCase, FindRegularExp and FindN. Each of those calls in the switch discards its return value. Afterwards the target copies the text into after, takes the breaks out, puts them back and compares the result with after. That tests consistency with whatever the operation left behind, not whether the operation did what it should.

The class makes a stronger promise than that. Its header says that searches and field operations never see the breaks, that the finds return indexes in the text without breaks, and that the selection ends up on the found units with the breaks back in place. A wrong index, a selection shifted by the three units of a break, or a text damaged in a self-consistent way would all pass the present comparison.

The cheapest reliable oracle is the base class. QV_CSearchableString implements the same searches on ordinary text, so running it on the text with the breaks already taken out gives the expected answer. Writing my own search model in the target would mean repeating the rules for whole words, case folding, start positions and embedded NUL units, and any disagreement could be an error in the model instead of the class. With the differential comparison, those rules are the same on both sides by construction.

The searches are virtual in the base class, so one helper taking a base reference can run the same call on either object. It covers Find, FindNoCase, ReverseFind and ReverseFindNoCase with a text argument. FindN and FindRegularExp stay out of this comparison on purpose: the header excepts them from the rule about positions, and both report the length when nothing is found, so comparing them with the base would demand something the class does not promise.

The selection needs care. When a found unit stands right after a break, putting the break back leaves the selection start in front of the break, so the start is not simply the index of the unit in the full text. Instead of modelling that, I take the breaks out after the search and require the selection to be exactly the returned index and that index plus the length of the wanted text minus one, since the end is inclusive. The selection-mapping check already relies on a selection surviving the trip from the text without breaks to the text with them and back, so this adds no new assumption about the mapping.

For a search that finds nothing, the header says that the selection is cleared, and it defines (-1, -1) as none. I check that pair directly, before the breaks are touched. An empty wanted text falls into this case as well, because an empty text is never found, so the length minus one is never used for it.

Take the input text "\r\r\r\n\r\n" with "\r\r\n" as the wanted text, searched from 0 without the whole-word test. The break stands at index 1, and removing it leaves another "\r\r\n" in the text without breaks. The right answer is 0, and with the break out again the selection is (0, 2). Today a Find that returned 1, the place of the real break, would pass, because nobody reads the result. Under the new check the plain string returns 0, the two values differ, and the target aborts.

A second input shows why the whole-word test matters. For "b\r\r\na" and the wanted text "a", the text without breaks is "ba". The ordinary forward search from 0 must return 1 and select (1, 1) once the break is out. The whole-word search must return -1 and leave (-1, -1), provided that letters are not default delimiters, which is surely the intent. If a search left the break in place, it would probably accept the "a" as a word of its own after the "\n" and return 4. At present neither outcome is looked at.

I run all four searches with the whole-word flag off and on for one wanted text per input. The switch takes that flag from the lowest bit of arg while the text comes from arg % 6, and since 6 is even, those two always share their parity. "ab" and "\r\r\n" are therefore never searched as whole words there. Looping over both values avoids the correlation without consuming another input byte, so the layout of existing inputs stays as it is. The cost is sixteen short searches, eight on each string, on a text of limited size, which is acceptable for this target.

The start for these searches is taken modulo the length of the text without breaks plus one, because that is the text the position refers to. It includes the length itself, where a forward search finds nothing and a backward one covers the whole text. The field count fits in the same place: it uses the same wanted text as the delimiter, needs no position, and must also leave the text alone.

For the four searching operations in the switch, I want a direct statement that the text is the same as before. Having RunOperation report whether the operation may change the text keeps that knowledge beside each call, which is better than a second list of operation numbers in the entry function that could drift from the switch. The text is known to equal with before the operation, so the comparison is simply after against with. FindRegularExp and FindN get at least this check even though their results are not compared.

The table of texts has to be shared by the switch and the new check, so it moves out of RunOperation with its contents and order unchanged; the same arg still picks the same text. The opening description of the invariants has to mention the new guarantees. What the target must pin down is therefore the returned index, the selection in both outcomes, the field count and the untouched text, while the existing checks remain in force.

@@ -6,7 +6,10 @@
 // those and putting them back gives the text again, also after replacing them with other text;
 // a selection maps to the same units both ways, and back to itself wherever it does not stand
 // inside a break (or, for a start, right after one, which re-insertion puts in front of the
-// break) and no bound became -1; after any operation, taking the breaks out and putting them back changes nothing.
+// break) and no bound became -1; after any operation, taking the breaks out and putting them back changes nothing;
+// the plain and the case-insensitive finds, forward and backward, and the field count give what the
+// plain searchable string gives on the text without breaks, and a find leaves the selection on the
+// found units, or none; an operation that only searches leaves the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 using SoftString = QV_CSearchableStringWithSoftLineBreaks;
+using PlainString = QV_CSearchableString;
 
 std::u16string Str(const CString& s) { return std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength())); }
 
@@ -98,25 +102,68 @@
     Check(SelectionOf(w) == std::make_pair(ws, we));
 }
 
-void RunOperation(SoftString& s, std::uint8_t op, std::uint8_t arg) {
+// The texts that are searched for and put in.
+const char16_t* const kTexts[] = {u"", u"a", u"ab", u"\r", u"\r\r\n", u"xyz"};
+
+// The searches are virtual, so this runs the same one on a plain string and on a soft-break string.
+int Search(PlainString& s, int kind, const char16_t* text, int start, BOOL wholeWord) {
+    switch (kind) {
+        case 0: return s.Find(text, start, wholeWord);
+        case 1: return s.FindNoCase(text, start, wholeWord);
+        case 2: return s.ReverseFind(text, start, wholeWord);
+        default: return s.ReverseFindNoCase(text, start, wholeWord);
+    }
+}
+
+// start is an index in the text without breaks, as the finds take it.
+void CheckSearches(const std::u16string& with, const std::u16string& without, int start, std::uint8_t arg) {
+    const CString text(with.data(), static_cast<int>(with.size()));
+    const CString bare(without.data(), static_cast<int>(without.size()));
+    const char16_t* wanted = kTexts[arg % 6];
+    const int length = static_cast<int>(std::u16string_view(wanted).size());
+    PlainString plain(bare);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (BOOL wholeWord : {FALSE, TRUE}) {
+            SoftString s(text);
+            const int found = Search(s, kind, wanted, start, wholeWord);
+            Check(found == Search(plain, kind, wanted, start, wholeWord));
+            Check(Str(s) == with);
+            if (found == -1) {
+                Check(SelectionOf(s) == std::make_pair(-1, -1));
+                continue;
+            }
+            // With the breaks out again the selection is exactly the found units (the end is inclusive).
+            s.RemoveSoftLineBreaks();
+            Check(Str(s) == without);
+            Check(SelectionOf(s) == std::make_pair(found, found + length - 1));
+        }
+    }
+
+    SoftString fields(text);
+    Check(fields.GetFieldCount(wanted) == plain.GetFieldCount(wanted));
+    Check(Str(fields) == with);
+}
+
+// Returns whether the operation may change the text; false for those that only search.
+bool RunOperation(SoftString& s, std::uint8_t op, std::uint8_t arg) {
     static const char16_t* const kPatterns[] = {u"a*", u"[a-c]+", u"^.", u"b|$", u"(a)(b)?", u"\r\n?", u"x*$"};
-    static const char16_t* const kTexts[] = {u"", u"a", u"ab", u"\r", u"\r\r\n", u"xyz"};
     const char16_t* text = kTexts[arg % 6];
     const int pos = arg % (s.GetLength() + 2) - 1;
     switch (op % 12) {
-        case 0: s.Find(text, pos < 0 ? 0 : pos, arg & 1); break;
-        case 1: s.ReverseFindNoCase(text, pos, arg & 1); break;
+        case 0: s.Find(text, pos < 0 ? 0 : pos, arg & 1); return false;
+        case 1: s.ReverseFindNoCase(text, pos, arg & 1); return false;
         case 2: s.FindReplace(text, kTexts[(arg / 6) % 6], arg & 0x40, arg & 1); break;
         case 3: s.FindReplaceNoCase(text, kTexts[(arg / 6) % 6], arg & 0x40, arg & 1); break;
         case 4: s.FindReplaceRegularExp(kPatterns[arg % 7], u"<&\\1>", arg & 0x40); break;
-        case 5: s.FindRegularExp(kPatterns[arg % 7], pos < 0 ? 0 : pos); break;
+        case 5: s.FindRegularExp(kPatterns[arg % 7], pos < 0 ? 0 : pos); return false;
         case 6: s.InsertAt(pos, text); break;
         case 7: s.DeleteAt(pos, arg % 5 - 1); break;
         case 8: s.ReplaceAt(pos, arg % 5 - 1, text); break;
         case 9: s.ReplaceSelectionWith(CString(text)); break;
         case 10: s.WordWrapText(arg % 20); break;
-        default: s.FindN(u'\r', pos < 0 ? 0 : pos, pos + arg % 7, arg & 1); break;
-    }
+        default: s.FindN(u'\r', pos < 0 ? 0 : pos, pos + arg % 7, arg & 1); return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,10 +192,12 @@
 
     const int modulus = static_cast<int>(with.size()) + 1;
     CheckSelectionMapping(with, without, breaks, startSeed % modulus, endSeed % modulus);
+    CheckSearches(with, without, startSeed % (static_cast<int>(without.size()) + 1), arg);
 
     s.SetSelection(startSeed % modulus, endSeed % modulus);
-    RunOperation(s, op, arg);
+    const bool mayChange = RunOperation(s, op, arg);
     const std::u16string after = Str(s);
+    Check(mayChange || after == with);
     s.RemoveSoftLineBreaks();
     s.ReInsertSoftLineBreaks();
     Check(Str(s) == after);
